The printable-name tests refuse malformed UTF-8 and hidden characters, but they say little about where those refusals start and stop. A check that also refused a valid name next to a limit, or missed the end of a hidden range, could still pass. Pin both sides of the UTF-8 limits and more of the hidden-range ends, and check that escaping resumes after a broken sequence.

The rows at the end of the UTF-8 table refuse a surrogate, a sequence beyond U+10FFFF, a stray continuation byte and a sequence cut short. Each is a good example of a bad name, but nothing beside them says that the nearest valid code point is accepted. `isPrintableUtf8` promises to refuse surrogates and code points above U+10FFFF, and that promise has two sides. A decoder that rejected every sequence starting with `\xF4` would satisfy the `\xF4\x90\x80\x80` row and still be wrong.

Two inputs show the difference. `\xF4\x90\x80\x80` is already expected to be refused and shown as `\xF4\x90\x80\x80` in escaped text. Its neighbour `\xF4\x8F\xBF\xBF` is U+10FFFF, which is valid, so the new row expects it to be printable and shown unchanged. In the same way, the refused `\xED\xA0\x80` gets U+D7FF and U+E000 as accepted neighbours on either side of the surrogates, and `\xED\xBF\xBF` fixes the last surrogate as refused. U+0800 and U+10000 are the smallest code points that need three and four bytes, so they sit opposite the overlong forms.

The row for a sequence cut short ends the string right there, so it cannot tell whether escaping picks up again correctly. I want `\xE2\x82 tail` to keep its tail readable, and `\xE2\x82` followed by a newline to show `\n` as a control character rather than swallow it as a third byte. The header says that each byte of invalid UTF-8 becomes `\xNN`, and neither the space nor the newline belongs to the broken sequence, so these expectations follow from the contract.

The table of hidden characters has the same kind of gap. The header names U+0080..U+009F and U+200B..U+200F as ranges, so I add both ends of the C1 block and the three code points inside the second range. On the accepted side I take code points that are neither format characters nor line or paragraph separators: U+200A, U+2027, U+202F and U+2070, along with the neighbours of the soft hyphen, the Arabic letter mark and U+180E. Some of these are spaces, so the comment that introduces the neighbours has to mention spaces as well. I leave out code points that the header covers just with "and the like", because a test should not settle what the contract leaves vague.

I considered a separate test that calls `isHiddenCodePoint` on numbers, but rows in the existing tables are better. They exercise the name check and the message text together, and a failure can be reported through the escaped name instead of a bare number. The loops need no change, since every new row is an ordinary name, a flag and its shown form. For an accepted row the shown form is the name itself, which also catches a character that is accepted but escaped anyway.

@@ -31,6 +31,20 @@
       {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"\x80x", false, "\\x80x"},                           // a continuation byte first
       {"cut \xE2\x82", false, "cut \\xE2\\x82"},            // a sequence cut short
+      {"\xE2\x82 tail", false, "\\xE2\\x82 tail"},          // what follows the cut is still shown
+      {"\xE2\x82\n", false, "\\xE2\\x82\\n"},               // a newline where the last byte belongs
+      {"\xC1\xBF", false, "\\xC1\\xBF"},                    // overlong, the last in two bytes
+      {"\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},  // overlong, the last in four bytes
+      {"\xED\xBF\xBF", false, "\\xED\\xBF\\xBF"},           // the last surrogate
+      {"\xF5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80"},  // a lead byte that is never valid
+      {"\x1F", false, "\\x1F"},                             // the last control before the space
+      // The nearest code points on the valid side of those limits.
+      {" ~", true, " ~"},                                   // 0x20 and 0x7E
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},               // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},               // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},               // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},       // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},       // U+10FFFF, the last code point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPrintableUtf8(c.name), c.printable) << escapedText(c.name);
@@ -81,7 +95,19 @@
       {"csi\xC2\x9B"
        "2J",
        false, "csi\\u{009B}2J"},
-      // Their neighbours are letters, marks and symbols, shown as they are.
+      {"pad\xC2\x80", false, "pad\\u{0080}"},  // the first C1 control
+      {"apc\xC2\x9F", false, "apc\\u{009F}"},  // the last C1 control
+      {"zwnj\xE2\x80\x8C", false, "zwnj\\u{200C}"},
+      {"zwj\xE2\x80\x8D", false, "zwj\\u{200D}"},
+      {"lrm\xE2\x80\x8E", false, "lrm\\u{200E}"},
+      // Their neighbours are letters, marks, spaces and symbols, shown as they are.
+      {"\xC2\xAC\xC2\xAE", true, "\xC2\xAC\xC2\xAE"},  // U+00AC and U+00AE, around the soft hyphen
+      {"\xD8\x9B", true, "\xD8\x9B"},                  // U+061B, the Arabic semicolon
+      {"\xE1\xA0\x8D", true, "\xE1\xA0\x8D"},          // U+180D, a variation selector
+      {"\xE2\x80\x8A", true, "\xE2\x80\x8A"},          // U+200A, the hair space
+      {"\xE2\x80\xA7", true, "\xE2\x80\xA7"},          // U+2027, the hyphenation point
+      {"\xE2\x80\xAF", true, "\xE2\x80\xAF"},          // U+202F, the narrow no-break space
+      {"\xE2\x81\xB0", true, "\xE2\x81\xB0"},          // U+2070, the superscript zero
       {"nbsp\xC2\xA0", true, "nbsp\xC2\xA0"},
       {"en\xE2\x80\x93"
        "dash",
